Files written by `dcl implode` and `dcl explode` always carry the time of the run, so a payload member that is unpacked and packed again loses its modification time, and the user has to restore it by hand. Add a `--keep-date` option to both commands that gives OUT the modification time of IN. Without the option nothing changes. If the date cannot be kept, for example because IN is a pipe, the command should fail and leave an existing OUT as it was. Combining the option with standard output as OUT should be a usage error.

At the end of a successful run, the present code goes straight from the check of the explode result to `OutputCommit`, which closes the temporary file and renames it over OUT. Nothing in between touches the file's date, so OUT carries the time at which its last bytes were written. `DclJob` has no field for any other wish, and neither command has an option for it. The information is already at hand, though: `Code` receives a `struct stat` for IN, and that holds the modification time.

Take an IN last modified at 1995-03-14 10:20:30. Today `dcl explode IN OUT` leaves OUT dated with the moment of the run, and imploding OUT again gives a third file with yet another date. With `--keep-date`, both steps pass 1995-03-14 10:20:30 on, so the repacked file has the date the first one had. Without the option, `keepDate` stays false, the new call is skipped, and the commit runs exactly as before.

The date has to be set on the open descriptor, after the last write and before `OutputCommit`. Setting it earlier is useless, because a later write moves the modification time again. Setting it after the commit would mean working by path on a file already in place. A failure at that point would come too late, since the old OUT would already be gone. `futimens` on `out.fd` avoids both problems, and the file appears under its final name with the right date from the start.

I copy `st_mtim` rather than `st_mtime`, because whole seconds would make OUT look slightly older than IN to any tool that compares the two. How much of the fraction survives is up to the file system. The access time is nobody's request, so `UTIME_OMIT` leaves that half alone.

IN may be a pipe or a device, and then its `stat` does not describe when the data was last changed. Copying that value would put a meaningless date on OUT, and carrying on with the time of the run would report success for something that was not done. The shared exit codes define 0 as everything asked for being done, so the honest answer is a failure. `KeepDate` therefore tests `S_ISREG` and reports "cannot keep the date" with the cause "the input is not a regular file". Standard input redirected from a regular file passes this test and works, because the decision rests on the file type and not on the name `-`.

I considered refusing such an input right after it is opened, which would save the coding work. Checking at the end is simpler, since one function holds every reason why the date cannot be kept. It also means that a damaged stream is still reported as damaged, which is the more important news. The cost is some wasted work in a case that fails anyway.

Failures go through `ReportOutput` with an `OutputProblem`, the same route a failed commit takes two lines further down. For a failing `futimens` the code comes from `ErrorCodeOf` and the text from `Cause`, so programs reading the `--json` records meet no new error code. The early return skips the commit, so an existing OUT is not replaced. The temporary file is probably removed by the caller through `OutputAbandon`, as after any other failed run.

An OUT that is a device or a named pipe is written in place and has `direct` set. It has no file date worth keeping, and by then its data has already been delivered, so `KeepDate` returns true without a system call. Standard output named as `-` is different, because it is often redirected to a file, and the user would then expect a date that never arrives. I refuse that combination in `main` with `TOOL_USAGE`, beside the existing refusal of standard output with `--json` and in the same wording.

The flag belongs to both commands with the same meaning, so I register it in the loop that already gives `--json` to `imp` and `exp`. That keeps one help text for both. The usage summary at the top of the source needs the option on both command lines and a sentence on what it does.

Tests should give IN an old modification time and check that OUT has it after `implode --keep-date` and after `explode --keep-date`, and that a run without the option still gives a current date. A piped IN with the option should exit with 2 and leave an existing OUT untouched in content and date. OUT given as `-` should exit with 1, and `/dev/null` as OUT should succeed with the option set.

@@ -1,6 +1,8 @@
 // dcl: implode and explode single files, the codec of packed payload members.
-//   dcl implode [--text] [--dict 1024|2048|4096] IN OUT
-//   dcl explode IN OUT
+//   dcl implode [--text] [--dict 1024|2048|4096] [--keep-date] IN OUT
+//   dcl explode [--keep-date] IN OUT
+//   --keep-date on either: OUT gets the modification time of IN instead of the time of the
+//   run; IN must then be a regular file, and OUT cannot be standard output.
 //   --json on either: a record for the member and one for the input, as the other tools.
 // IN or OUT may be "-" for standard input or output. OUT is written safely (a temporary
 // file renamed over it when complete); a device or pipe is written in place.
@@ -113,9 +115,36 @@
 struct DclJob {
     bool implode = false;
     bool text = false;
+    bool keepDate = false;  // OUT gets IN's modification time
     unsigned dict = 4096;
     std::string inPath, outPath;
 };
+
+// Gives the complete output the modification time of IN, as precisely as the file system keeps it;
+// the access time is left alone. False with the problem when IN has no such date or it cannot be
+// set.
+bool KeepDate(const SafeOutput& out, const struct stat& inStat, OutputProblem* problem)
+{
+    // A device or pipe written in place has no date worth keeping, and its data is already out.
+    if (out.direct)
+        return true;
+    if (!S_ISREG(inStat.st_mode)) {
+        problem->code = "write";
+        problem->happened = "cannot keep the date";
+        problem->cause = "the input is not a regular file";
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = inStat.st_mtim;
+    if (futimens(out.fd, times) == 0)
+        return true;
+    int err = errno;
+    problem->code = ErrorCodeOf(err);
+    problem->happened = "cannot keep the date";
+    problem->cause = Cause(err);
+    return false;
+}
 
 // A failure said on standard error, as the run's outcome.
 MemberOutcome Refused(const std::string& what, const char* code, const std::string& happened,
@@ -176,8 +205,11 @@
     if (exploded != EXPLODE_OK)
         return Refused(job.inPath, ExplodeCode(exploded), "cannot explode",
                        ExplodeMessage(exploded));
-    // This is reached only when reading, writing and coding all succeeded, and only then is OUT
-    // replaced.
+    // This is reached only when reading, writing and coding all succeeded. The date is set after
+    // the last write, which would change it again, and before the commit closes the descriptor.
+    if (job.keepDate && !KeepDate(r->out, *inStat, &problem))
+        return ReportOutput(job.outPath, OUTPUT_FAILED, problem);
+    // Only now is OUT replaced.
     if (!outStd && !OutputCommit(&r->out, false, &problem))
         return ReportOutput(job.outPath, OUTPUT_FAILED, problem);
     return MemberOutcome{};
@@ -303,8 +335,11 @@
     exp->add_option("IN", job.inPath, "input file")->required();
     exp->add_option("OUT", job.outPath, "output file")->required();
 
-    for (CLI::App* sub : {imp, exp})
+    for (CLI::App* sub : {imp, exp}) {
+        sub->add_flag("--keep-date", job.keepDate,
+                      "give OUT the modification time of IN (default the time of the run)");
         ToolAddJson(sub);
+    }
 
     int code;
     if (!ToolParse(&app, argc, argv, &code))
@@ -318,5 +353,12 @@
         ToolError("OUT", "cannot be standard output with --json", "the JSON lines go there");
         return ToolFinish(TOOL_USAGE);
     }
+    // Standard output may be redirected to a file, which would then silently lack the date asked
+    // for; this too is refused before anything is read.
+    if (job.keepDate && job.outPath == STANDARD_STREAM) {
+        ToolError("OUT", "cannot be standard output with --keep-date",
+                  "only a named file is given a date");
+        return ToolFinish(TOOL_USAGE);
+    }
     return ToolFinish(Run(job));
 }
